A drag calls `place()` and then `commit()` on the surface again and again. Pointer motion is fractional while places are whole pixels, so many of these rounds leave the rectangle exactly as it was. `place()` then has nothing to send, yet `commit()` still sends a commit, and the compositor handles an update that changes nothing.

When the calls since the last commit only placed the surface where it already is, `commit()` should send nothing. Commits that follow a real change or an acknowledged configure must still go out, and so must a commit asked for on its own.

The file already promises that size, margin, layer and scale requests are sent only when the value differs from the one last sent. `commit()` does not take part in that promise: its whole body is `wl_surface_commit(surface_)`, whatever came before it. If `place()` finds nothing to send, the commit that follows still goes to the compositor, carrying no change.

This matters on the drag path. The pointer reports motion as doubles, while `PixelRect` holds ints, and the move loop calls `place()` and then `commit()`. A mouse with a high report rate, moved slowly, produces many motions that round to the same rectangle. Each one costs a marshalled request, probably a write to the socket when the caller flushes, and a surface update in the compositor.

Take an output whose origin is (1920, 0) and a surface last placed at (2000, 50) with size 128 by 128. The pointer moves 0.4 pixels and the caller computes the same rectangle. Today no size and no margin request is sent, but `commit()` sends one request anyway. With the new code `place()` notes that the place is unchanged, and `commit()` returns without sending anything. If the next motion gives x 2001, `place()` marks a change, sends the new margin as it does now, and the commit goes out.

The simplest rule would be to skip a commit whenever this class has sent nothing since the last one. I don't want that rule. `surface()` hands out the raw `wl_surface`, so a caller may put a request of its own on it and then call `commit()` to apply it. A plain dirty flag would strand that request. I therefore use three states in `Pending`: `Nothing`, `SamePlace` and `Change`. Only `SamePlace` suppresses the commit, so a commit with no preceding call still goes out.

One combination remains that I have to check in the callers: a frame callback requested on `surface()` together with an unchanged `place()`. In that case the callback would wait for the next commit that is really sent. The move loop is probably driven by pointer events and not by frame callbacks, but this needs confirming before the change goes in.

The state has to belong to one surface and be reachable from several methods. The header stays as it is, so a new member is not available, and a static variable would mix up two surfaces that are alive at once. The layer surface proxy already carries a user data pointer, which today is `this`. I replace it with a small `Batch` record holding a reference to the `LayerSurface` and the pending state. The proxy is private to the class, so no other code can depend on what its user data points to. The same is not certain for the `wl_surface`, which is why I leave its user data alone.

The two listener functions then reach the object through the record. `onConfigure` still ignores the suggested size and passes on only the serial, and `onClosed` still calls `close()`. Neither touches the record after that call, so if a callback destroys the surface, the listener function does not read freed memory afterwards.

Lifetime needs care, because the record is allocated by hand. The constructor creates it as the listener is added, before the first `place()`, so `batchOf()` finds it from then on. The destructor fetches the pointer before destroying the proxy, since the proxy is what holds it, and deletes the record only after the proxy is gone. The order of the two destroy requests and the final flush stay as they are. The extra cost is one small allocation per surface, not one per motion.

In `place()`, the early return applies when the rectangle equals `sent_` and `sent_` is not empty. The second condition matters because an empty `sent_` stands for a surface that has not been placed yet, and that case has to keep going through the sending code. The constructor's own placement therefore ends in `Change`, and the first commit, which asks for the first configure, goes out as before. The early return also raises the state only from `Nothing`, so an unchanged placement after a real one cannot hide the real one.

The other methods that send something have to mark it. `setLayer()` marks a change once it has sent the new layer, and `attach()` does so after the damage request. `configure()` needs it as well: an acknowledgement takes effect with the next commit, so that commit should go out even if the place is unchanged. I set the mark there before the callback runs, because the callback may attach and commit straight away.

`commit()` resets the state to `Nothing` whether or not it sends. After a suppressed commit, a second `commit()` with nothing in between is a bare one and goes out. One case stays deliberately imprecise: if a caller places the surface elsewhere and then back before committing, the state is `Change` and the commit is sent. Those margin requests have already gone out by then, so a commit to settle them is right, and detecting the round trip would mean deferring the requests themselves.

A test against a compositor that counts requests should pin down the following. Placing the same rectangle twice, with a commit after each, yields one commit for the pair. A changed place, a changed layer and an attached buffer each yield a commit, also when an unchanged `place()` follows them. An acknowledged configure followed by an unchanged place yields a commit too, and so does a bare `commit()`. Destroying the surface from inside the closed callback, under an address sanitizer, would cover the lifetime of the record.

@@ -2,9 +2,10 @@
  * Puts a surface on one output through the wlr layer shell. The surface is anchored at the
  * output's top-left corner and placed with margins, so a rectangle in layout coordinates becomes
  * margins measured from the output's origin. Size, margin, layer and scale requests are sent only
- * when the value differs from the one last sent. Nothing is attached before the compositor's first
+ * when the value differs from the one last sent, and a commit that follows nothing but a place()
+ * where she already is sends nothing either. Nothing is attached before the compositor's first
  * configure is acknowledged. Configure and closed events come through a static listener that
- * carries a pointer to this object, and are handed on to its optional callbacks.
+ * carries a small record pointing to this object, and are handed on to its optional callbacks.
  */
 #include "platform/wayland/layer_surface.h"
 
@@ -23,13 +24,32 @@
     return layer == Layer::Top ? ZWLR_LAYER_SHELL_V1_LAYER_TOP : ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
 }
 
+// What the calls since the last commit leave for the next one.
+enum class Pending {
+    Nothing,    // no call came: a commit now is wanted for its own sake
+    SamePlace,  // she was only placed where she already is
+    Change,     // a request went out that waits for its commit
+};
+
+// The user data of the layer surface: its owner, and what the next commit has to carry.
+// A drag places her far more often than she moves by a whole pixel, and those commits
+// would only make the compositor work for nothing.
+struct Batch {
+    LayerSurface& surface;
+    Pending pending = Pending::Nothing;
+};
+
+Batch& batchOf(zwlr_layer_surface_v1* layer) {
+    return *static_cast<Batch*>(zwlr_layer_surface_v1_get_user_data(layer));
+}
+
 // The width and height the compositor suggests are ignored.
 void onConfigure(void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t, uint32_t) {
     // The size she asked for is her only one; a suggestion is not taken.
-    static_cast<LayerSurface*>(data)->configure(serial);
+    static_cast<Batch*>(data)->surface.configure(serial);
 }
 
-void onClosed(void* data, zwlr_layer_surface_v1*) { static_cast<LayerSurface*>(data)->close(); }
+void onClosed(void* data, zwlr_layer_surface_v1*) { static_cast<Batch*>(data)->surface.close(); }
 
 const zwlr_layer_surface_v1_listener kListener{.configure = onConfigure, .closed = onClosed};
 
@@ -44,8 +64,9 @@
     surface_ = wl_compositor_create_surface(display.compositor());
     layer_ = zwlr_layer_shell_v1_get_layer_surface(display.layerShell(), surface_, output_,
                                                    layerValue(layer), kNamespace);
-    // The listener's data is this object, so it must live as long as the surface.
-    zwlr_layer_surface_v1_add_listener(layer_, &kListener, this);
+    // The listener's data refers to this object, so it must live as long as the surface.
+    // The destructor deletes the record.
+    zwlr_layer_surface_v1_add_listener(layer_, &kListener, new Batch{*this});
     zwlr_layer_surface_v1_set_anchor(layer_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
                                                  ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
     // Not moved aside for panels: the margins are her place in the layout exactly, where
@@ -62,13 +83,24 @@
 }
 
 LayerSurface::~LayerSurface() {
+    // Fetched first: the proxy that holds the pointer is about to go.
+    Batch* batch = &batchOf(layer_);
     // The layer surface role object is destroyed before the wl_surface it was made for.
     zwlr_layer_surface_v1_destroy(layer_);
+    delete batch;
     wl_surface_destroy(surface_);
     display_.flush();
 }
 
 void LayerSurface::place(PixelRect place) {
+    Pending& pending = batchOf(layer_).pending;
+    // An empty sent_ means she has not been placed yet; that call always goes on.
+    if (place == sent_ && sent_ != PixelRect{}) {
+        // A change already waiting for its commit keeps waiting.
+        if (pending == Pending::Nothing) pending = Pending::SamePlace;
+        return;
+    }
+    pending = Pending::Change;
     if (place.width != sent_.width || place.height != sent_.height)
         zwlr_layer_surface_v1_set_size(layer_, static_cast<uint32_t>(place.width),
                                        static_cast<uint32_t>(place.height));
@@ -88,6 +120,7 @@
         return false;
     zwlr_layer_surface_v1_set_layer(layer_, layerValue(layer));
     layerSent_ = layer;
+    batchOf(layer_).pending = Pending::Change;
     return true;
 }
 
@@ -105,12 +138,23 @@
         wl_surface_damage_buffer(surface_, 0, 0, INT32_MAX, INT32_MAX);
     else
         wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+    batchOf(layer_).pending = Pending::Change;
 }
 
-void LayerSurface::commit() { wl_surface_commit(surface_); }
+void LayerSurface::commit() {
+    Pending& pending = batchOf(layer_).pending;
+    const bool samePlace = pending == Pending::SamePlace;
+    pending = Pending::Nothing;
+    // Only this case is left out. A commit with no call before it still goes out: the
+    // caller may have put a request of its own on surface().
+    if (samePlace) return;
+    wl_surface_commit(surface_);
+}
 
 void LayerSurface::configure(uint32_t serial) {
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
+    // The acknowledgement takes effect with the next commit, so that one must go out.
+    batchOf(layer_).pending = Pending::Change;
     configured_ = true;
     // The configure is acknowledged before the callback runs, so the callback can attach a buffer
     // and commit.
